The clipping and rotation tests of the software canvas use source rectangles that start at the picture's top-left corner. If the canvas ignored the rectangle's position, those tests would still pass. Sprites take their source from anywhere inside a texture, so such a fault would show the wrong art. Please add tests that draw a part from the inside of a larger picture: scaled up, mirrored, clipped at the left edge both plain and mirrored, and turned a quarter. They should fail visibly when pixels beside the requested part reach the canvas. The canvas itself stays unchanged.

The clipping check draws the source rectangle {0, 0, 2, 1} into the target {-2, 10, 4, 1} and expects blue at column 0. The rotation check draws {0, 0, 4, 2} with a turn of 90 degrees and expects blue at the top and red at the bottom. Both rectangles have their x and y at zero. Adding the rectangle's position to a sample coordinate therefore changes nothing, and these checks cannot tell whether the canvas adds it at all.

That matters because Sprite::source is documented as pixels inside the texture, so a sprite may well sit in the middle of an atlas. SoftwareCanvas also declares two private drawing functions, DrawUpright and DrawTurned, and both take src. The offset is probably applied separately in each of them, so a check on the upright path says little about the turned one. I want a test for each.

The picture has to make a wrong sample obvious. I use a 5 by 3 picture that is red except for a green pixel at (2, 1) and a blue pixel at (3, 1), and I draw only the rectangle {2, 1, 2, 1}. There is red above, below, left and right of the pair, so a sample that strays in any direction gives red, while correct output contains only green and blue. The pair is deliberately off centre. In a picture four pixels wide with the pair in columns 1 and 2, mirroring about the whole picture would give the same result as mirroring about the rectangle, and the mistake would go unnoticed.

Take the upright draw into {0, 0, 4, 2}. The centre of target column 0 lies at 0.5, which maps to 0.25 inside the rectangle and to 2.25 in the picture, so it is green. Column 3 maps to 1.75 and then to 3.75, so it is blue. If the position were ignored, both columns would read from row 0 of the picture and come out red. With the present rectangle {0, 0, 2, 1}, ignoring the position makes no difference. I check all eight target pixels, because an error at the border of the rectangle could affect just the outermost ones.

Mirrored, the same rectangle must give blue in columns 0 and 1 and green in columns 2 and 3. Clipping on the left needs both directions. With the target at x = -2, screen column 0 is target column 2, which maps to 1.25 inside the rectangle and so to the blue pixel. Mirrored, the same column maps to 0.75 and so to the green pixel. I also check that column 2 on the plain clipped row stays black, since the target ends there.

For the turn I keep the target {8, 9, 4, 2}, the angle and the pivot {2, 1} of the existing check, so the geometry is already established. A quarter turn counter-clockwise brings the right end to the top, so rows 8 and 9 must be blue and rows 10 and 11 green, in columns 9 and 10. Columns 8 and 11 must stay black in row 10. The pixel centres map half a target pixel or more away from the edges of the rectangle and from the boundary between the two colours, so small rounding errors in the sine and cosine cannot change the result.

I could instead change the rectangles in the existing checks, but that would mix two concerns and give up the simple cases that are easy to read. Separate tests with a shared picture in the fixture keep those checks intact. I leave out a draw that is both mirrored and turned, because the header does not say which of the two is applied first, and a test should not settle that by guesswork.

Besides the tests, I need a green constant, since red now marks a fault in this picture and blue alone cannot show the order of the two pixels. The comment at the top of the file should also explain what red means in these two tests, because it already explains what black means. No interface changes, and the expected values follow from the documented nearest-pixel sampling.

@@ -3,7 +3,8 @@
  * tint, scaling, mirroring, clipping and rotation. Each test adds a picture, draws it through the
  * id it got and compares exact ARGB values. The canvas is cleared to opaque black before each
  * test, so black means that nothing was drawn there. The last tests cover input that must draw
- * nothing and the reuse of ids.
+ * nothing and the reuse of ids. Two tests draw one part of a larger picture; there, red means that
+ * a pixel beside that part was sampled.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr uint32_t Red = 0xFFFF0000u, Blue = 0xFF0000FFu, Black = 0xFF000000u, White = 0xFFFFFFFFu;
+constexpr uint32_t Green = 0xFF00FF00u;
 
 // Pixels are given row by row from the top. Their number is not checked against w * h, which the
 // test of bad pictures uses to build one that is too short.
@@ -31,6 +33,15 @@
 protected:
     SoftwareCanvas canvas{20, 20};
     void SetUp() override { canvas.Clear(Color::Bytes(0, 0, 0)); }
+    // A green and a blue pixel side by side, framed in red. They are off centre, so that mirroring
+    // about the middle of the whole picture would bring in red.
+    static constexpr Rect Pair{2, 1, 2, 1};
+    TextureId AddFramedPair() {
+        return canvas.Add(Picture(5, 3,
+                                  {Red, Red, Red, Red, Red,     // top
+                                   Red, Red, Green, Blue, Red,  // middle
+                                   Red, Red, Red, Red, Red}));  // bottom
+    }
     void Draw(TextureId id, Rect src, Rect dst, float angle = 0, Vec2 pivot = {},
               Color tint = Color::White(), bool flip = false) {
         canvas.Draw(id, src, dst, angle, pivot, tint, flip);
@@ -87,6 +98,25 @@
     EXPECT_EQ(canvas.PixelAt(0, 10), Blue);
 }
 
+TEST_F(SoftwareCanvasTest, UprightPicturesSampleOnlyInsideTheSourceRectangle) {
+    const TextureId id = AddFramedPair();
+    Draw(id, Pair, {0, 0, 4, 2});
+    Draw(id, Pair, {0, 5, 4, 1}, 0, {}, Color::White(), true);
+    for (int x : {0, 1, 2, 3}) {
+        EXPECT_EQ(canvas.PixelAt(x, 0), x < 2 ? Green : Blue) << x;
+        EXPECT_EQ(canvas.PixelAt(x, 1), x < 2 ? Green : Blue) << x;
+        EXPECT_EQ(canvas.PixelAt(x, 5), x < 2 ? Blue : Green) << x;
+    }
+
+    // Column 0 of the screen is column 2 of the target: the second pixel of the pair, or the first
+    // when mirrored.
+    Draw(id, Pair, {-2, 10, 4, 1});
+    EXPECT_EQ(canvas.PixelAt(0, 10), Blue);
+    EXPECT_EQ(canvas.PixelAt(2, 10), Black);
+    Draw(id, Pair, {-2, 12, 4, 1}, 0, {}, Color::White(), true);
+    EXPECT_EQ(canvas.PixelAt(0, 12), Green);
+}
+
 TEST_F(SoftwareCanvasTest, TurnsCounterClockwiseAboutThePivot) {
     // Red on the left, blue on the right, turned a quarter about its centre: blue on top.
     const TextureId id = canvas.Add(Picture(4, 2, {Red, Red, Blue, Blue, Red, Red, Blue, Blue}));
@@ -96,6 +126,18 @@
     EXPECT_EQ(canvas.PixelAt(10, 8), Blue);
     EXPECT_EQ(canvas.PixelAt(10, 11), Red);
     EXPECT_EQ(canvas.PixelAt(8, 10), Black);  // the unturned left end is empty now
+}
+
+TEST_F(SoftwareCanvasTest, TurnedPicturesSampleOnlyInsideTheSourceRectangle) {
+    const TextureId id = AddFramedPair();
+    // Target and turn of the test above: the right end, here blue, comes out on top.
+    Draw(id, Pair, {8, 9, 4, 2}, 90, {2, 1});
+    for (int y : {8, 9, 10, 11}) {
+        EXPECT_EQ(canvas.PixelAt(9, y), y < 10 ? Blue : Green) << y;
+        EXPECT_EQ(canvas.PixelAt(10, y), y < 10 ? Blue : Green) << y;
+    }
+    EXPECT_EQ(canvas.PixelAt(8, 10), Black);
+    EXPECT_EQ(canvas.PixelAt(11, 10), Black);
 }
 
 TEST_F(SoftwareCanvasTest, BadPicturesAndSourceRectanglesDrawNothing) {
